`transform_kernels_for` hands out the kernels of every level that the build has and the processor supports, so a test or benchmark run on a recent machine always takes in all of them. Someone working on one fast path cannot narrow the run without changing code.

Let the environment variable `BD_KERNEL_LEVELS` hold a comma-separated list of the levels to offer, from `scalar`, `sse2`, `avx2` and `avx512`. The scalar reference stays available with any valid list. An unknown name should stop the program with a message. Unset or empty, the variable changes nothing.

`transform_kernels_for` decides on two things only: whether `cpu_flags_detected()` contains the requested flag, and whether the build has a table for that level. Nothing between those two lets the person who starts the program have a say. The test program and the benchmark both ask this function level by level and take whatever is not null. On a processor with AVX-512, and in a build that has that path, each of them therefore works through SSE2, AVX2 and AVX-512 even when only one path is being changed.

This function is the right place for the choice because both programs already go through it. They already have to cope with a null result, since a processor may lack a level. A level left out by request can look exactly like a level that the machine does not have, and neither program needs a new argument. `set_cpu_mask` looks like an alternative, but it limits what `block_kernels()` picks, and this function reads the detected flags instead. It would also still need code in each program to call it.

I use an environment variable because it reaches both programs without touching their command lines. Its value is a list of names and not a numeric mask, so nobody has to look up that `kCpuAvx2` is bit 1. The names are `sse2`, `avx2` and `avx512`, plus `scalar`, which matches the name in the scalar table. `scalar` carries no flag. Listing it alone yields a mask of 0, which means that only the reference remains. `transform_kernels_scalar` itself does not consult the variable, because the tests need their reference whatever is being narrowed.

Take a processor where all three flags are detected, so the detected mask is 7, in a build that has the x86 paths, and set `BD_KERNEL_LEVELS=avx2`. Today the variable means nothing: a request for `kCpuSse2` computes 7 & 1, which is nonzero, and returns the SSE2 table. With the list applied, the wanted mask is 2, so the same request computes 7 & 2 & 1, which is 0, and returns `nullptr`. A request for `kCpuAvx2` computes 7 & 2 & 2 and still returns its table. With `sse2,avx512` the wanted mask is 5, and AVX2 is the level that drops out.

The dangerous case is a misspelt name. If `BD_KERNEL_LEVELS=avx` were quietly ignored, the wanted mask would be 0, every fast path would be skipped, and the test run could pass without having checked any of them. So an unknown name prints `BD_KERNEL_LEVELS: unknown level "avx"` to stderr and exits with `EXIT_FAILURE`. Ending the process from a library would be rude in a plug-in, but this code is in `bd_transform_kernels`, which no plug-in links.

The parsing stays strict. Names are compared exactly, so `sse2, avx2` with a space fails on the second name, and a trailing comma fails on an empty one. An entirely empty value counts as unset, because a script that clears a variable often leaves it empty. In both the unset and the empty case the wanted mask is `~0u`, which leaves the old condition as it was.

A valid name that the machine or the build does not support is not an error. `BD_KERNEL_LEVELS=avx512` on a processor without AVX-512 gives no fast path at all, just as a request for that level gives `nullptr` today. Treating it as a failure would prevent one setting from being used across different machines. The list can only take levels away, so it never hands out code that the processor cannot run.

I read the variable once, into a function-local static. The answer then cannot change between two calls in one run, and initialisation is thread-safe. The consequence is that changing the environment after the first call has no effect, which suits an option given at start-up. The comment on the declaration in the header gives only two reasons for a null result, so I describe the third one beside the definition, and the header's wording should follow later.

A test should pin down that an unset and an empty variable offer the same levels as now, that `avx2` alone makes the SSE2 request return `nullptr`, that `scalar` leaves no fast path, and that an unknown name ends with a failure status. Because of the static, each of these needs its own process. I still have to check that no existing test insists on a non-null table for a detected level; such a test would fail, but only when somebody sets the variable.

@@ -1,7 +1,15 @@
 // Every level's kernel table for tests and benchmarks (kernels.h): the
 // scalar batch twins here, the fast paths' in x86/kernels_LEVEL.cpp. All of
 // it is in bd_transform_kernels, which no plug-in links.
+//
+// The environment variable BD_KERNEL_LEVELS narrows a run to some levels: a
+// comma-separated list of names, e.g. BD_KERNEL_LEVELS=sse2,avx2.
 #include "transforms/kernels.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "transforms/shrink.h"
 
@@ -11,6 +19,45 @@
 
 namespace bd {
 namespace {
+
+constexpr char kLevelsVariable[] = "BD_KERNEL_LEVELS";
+
+struct LevelName {
+    std::string_view name;
+    unsigned flag;
+};
+constexpr LevelName kLevelNames[] = {
+    {"scalar", 0},  // no flag: alone in the list, it leaves no fast path
+    {"sse2", kCpuSse2},
+    {"avx2", kCpuAvx2},
+    {"avx512", kCpuAvx512},
+};
+
+// An unknown name ends the program: if it were ignored, a test run could
+// pass without checking the level that was meant.
+unsigned level_flag(std::string_view name) {
+    for (const LevelName& level : kLevelNames) {
+        if (level.name == name) return level.flag;
+    }
+    std::fprintf(stderr, "%s: unknown level \"%.*s\"\n", kLevelsVariable,
+                 static_cast<int>(name.size()), name.data());
+    std::exit(EXIT_FAILURE);
+}
+
+// The flags of the listed levels; all of them if the variable is unset or
+// empty.
+unsigned levels_wanted() {
+    const char* value = std::getenv(kLevelsVariable);
+    if (!value || !*value) return ~0u;
+    std::string_view rest = value;
+    unsigned wanted = 0;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        wanted |= level_flag(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Single-block kernels applied to arrays of blocks: the references the
 // batch twins of the fast paths are checked against.
@@ -46,6 +93,7 @@
 
 }  // namespace
 
+// Does not consult BD_KERNEL_LEVELS: the tests always need their reference.
 const TransformKernels& transform_kernels_scalar() {
     static const TransformKernels kScalar = {
         fdct_scalar_batch,
@@ -62,8 +110,11 @@
     return kScalar;
 }
 
+// A level that BD_KERNEL_LEVELS leaves out gives nullptr, like one that the
+// processor lacks. The variable is read once, on the first call.
 const TransformKernels* transform_kernels_for(unsigned level) {
-    if (!(cpu_flags_detected() & level)) return nullptr;
+    static const unsigned wanted = levels_wanted();
+    if (!(cpu_flags_detected() & wanted & level)) return nullptr;
 #if BD_HAVE_X86_SIMD
     if (level == kCpuSse2) return &transform_kernels_sse2();
     if (level == kCpuAvx2) return &transform_kernels_avx2();
